When a company's database cannot be opened or set up, constructing a `Database` throws, but the connection it has already registered with Qt stays registered. If the failure comes during set-up, that connection also stays open, so the program keeps hold of a database that no object owns any more. Each further failed attempt leaves another one behind until the program ends. A failed construction should leave no connection registered or open, and the caller should still get the same error as today. Databases that open normally should behave and close as they do now.

The constructor calls `QSqlDatabase::addDatabase()` with `m_connectionName` before it knows whether the database is usable. That call puts the connection into Qt's process-wide list, where it stays until somebody calls `QSqlDatabase::removeDatabase()` with the same name. The only such call here is at the end of `~Database()`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `m_connectionName` is just a string, so destroying it does nothing to the registration.

There are several ways to fail after that point. The `isValid()` check throws a `DataError` when the driver plugin cannot be loaded, and a failed open is probably reported in the same way. The last step, `m_dialect.setUp()`, is declared to throw `DataError` as well, and by then the connection is open. The local `db` is only a handle that shares the registered connection, so its destruction during unwinding does not close anything while Qt's list still refers to it. That makes the set-up failure the worst case, because on SQLite the file stays open with no owner.

Take a machine where the driver plugin is missing and `QSqlDatabase::connectionNames()` is empty at the start. Today one attempt throws and the list then has one entry, and three attempts leave three entries, because every `Database` registers under its own unique name. With the cleanup in place, the list is empty again after each attempt, and the caller catches the same `DataError` with the same text.

Now take a set-up that throws on an open connection. At present `db.close()` is never reached, since it stands in the destructor. With the cleanup, `isOpen()` is true, so the connection is closed and its name is then removed. This matters beyond start-up, because the program can open further connections to the same data for background work such as counts, and a fault that lasts would add one stale connection per attempt.

The simplest idea would be a `removeDatabase()` call before each `throw`. It would miss an exception that starts inside `setUp()`, and it would run while `db` is still alive, in which case Qt warns that the connection is still in use. A `try` block around the whole body would work, because `db` is gone before the handler starts, but it would indent all of the constructor for one cleanup step. A `QScopeGuard` gives the same coverage with a few lines at the top and one `dismiss()` at the end, and it comes from Qt, which this code already uses throughout.

The position of the guard is important. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `db` if it is to run after `db` is gone. Only then does `removeDatabase()` find no other handle from this constructor. I want a comment that says so, because moving the guard below `addDatabase()` would look harmless and would bring the warning back. The message of a `DataError` is already built when the guard runs, so closing the connection cannot change the error text.

The cleanup itself should be what the destructor does, and in the same order: finalize the native statements, clear the Qt queries, roll back an open transaction, close, and remove the name. `setUp()` receives `*this`, so a dialect is free to prepare cached statements or begin a transaction before it fails. I do not expect that to be common, but a cleanup that ignored it would be a second, weaker version of the destructor. I therefore move the sequence into one function, `releaseConnection()`, and call it from both places.

That function cannot be a private member without a new declaration in the class, so it becomes a free function in the unnamed namespace and takes what it needs as arguments: the name, whether to roll back, and the two statement maps. It also clears the map of native statements after finalizing them, so no finalized pointer remains in it. The inner block around the `QSqlDatabase` local has to stay, because that handle must also be gone before `removeDatabase()`.

Normal use does not change. Once `setUp()` returns, `dismiss()` disarms the guard, and the connection lives until the destructor, which makes the same calls as before. When the driver is missing or the open fails, `isOpen()` is false, so the rollback and the close are skipped and only the registration is removed. The description at the top says that the cached statements live until the destructor, so it needs to mention a failing constructor too.

A test should record `QSqlDatabase::connectionNames()`, construct a `Database` with a SQLite file in a directory that does not exist, expect `DataError`, and check that the names are as they were. A second check with ":memory:" should see one more name while the object lives and the earlier list after it is destroyed. A failure inside `setUp()` is harder to provoke through `ConnectionSettings`, and a file that is not a database is probably the easiest way, although I still have to check that set-up reads enough of it to fail.

@@ -3,7 +3,8 @@
  * registers a uniquely named connection, lets the SqlDialect prepare it, open it and set it up,
  * and takes the raw handle where the dialect has native statements. Two caches keep prepared
  * statements by a caller's key: QSqlQuery objects, and raw sqlite3_stmt pointers. Both live until
- * the destructor, which finalizes and clears them before closing the connection. Paired
+ * the connection is released, which finalizes and clears them before closing it. The destructor
+ * releases the connection, and so does a constructor that fails. Paired
  * conversions (toSql/fromSql, bindSqlite/fromSqlite, the readRow overloads) move field values
  * between records and storage. Failures go through fail(), which records the last error.
  */
@@ -13,6 +14,7 @@
 #include "Record.h"
 #include "SqlDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +51,30 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Gives up all that a Database holds on its named connection, then the connection itself. The
+// caller keeps no QSqlDatabase or QSqlQuery of its own on it: Qt warns when a connection is
+// removed while still in use.
+void releaseConnection(const QString &name, bool rollBack,
+                       std::unordered_map<QString, QSqlQuery> &statements,
+                       std::unordered_map<QString, sqlite3_stmt *> &sqliteStatements)
+{
+    // Statements are finalized before the connection closes, so none is left on it.
+    for (const auto &[key, statement] : sqliteStatements)
+        sqlite3_finalize(statement);
+    sqliteStatements.clear();
+    statements.clear();
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A connection that never opened only has its name removed.
+        if (db.isOpen()) {
+            if (rollBack)
+                db.exec(u"ROLLBACK"_s);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 Database::Database(const ConnectionSettings &settings)
@@ -56,6 +82,11 @@
     , m_dialect(SqlDialect::of(settings.dialect))
     , m_connectionName(nextConnectionName())
 {
+    // The destructor does not run when the constructor throws, so this guard releases the
+    // connection then. It is declared before db, and so runs after db is gone.
+    auto releaseOnFailure = qScopeGuard([this] {
+        releaseConnection(m_connectionName, inTransaction(), m_statements, m_sqliteStatements);
+    });
     // addDatabase() gives an invalid connection when the driver plugin cannot be loaded.
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.driver(), m_connectionName);
     if (!db.isValid())
@@ -71,24 +102,14 @@
         m_sqlite = sqliteHandle(db);
     // Set-up runs on the open connection.
     m_dialect.setUp(*this, settings, m_lockWait);
+    // From here on the connection is the destructor's to release.
+    releaseOnFailure.dismiss();
 }
 
 Database::~Database()
 {
-    // Statements are finalized before the connection closes, so none is left on it.
-    for (const auto &[key, statement] : m_sqliteStatements)
-        sqlite3_finalize(statement);
-    m_statements.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen()) {
-            // An open transaction is rolled back, not committed, when the Database is destroyed.
-            if (inTransaction())
-                db.exec(u"ROLLBACK"_s);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // An open transaction is rolled back, not committed, when the Database is destroyed.
+    releaseConnection(m_connectionName, inTransaction(), m_statements, m_sqliteStatements);
 }
 
 QSqlQuery *Database::prepared(const QString &key, const std::function<QString()> &sql,
